The unlock benchmark only times a push whose ids are all new, because the catalogue's unlocked games are emptied before every timed push. A push that names games which are already unlocked, in part or in full, is never measured, so a slowdown in recognising known ids would go unnoticed. Add runs in which half or all of the pushed ids were unlocked beforehand, over the same push sizes, without timing that preparation. Also report how many unlocked games the catalogue holds after the push. The existing UnlockPush runs should keep their names and their workload.

Before each timed push, the loop calls `SetUnlockedGames({})`, and the ids it pushes are `"game" + std::to_string(i)` for each `i` below `count`, so no id repeats. As a result, the catalogue never meets an id it already holds. The timing covers only the path where every id is new, although the catalogue keeps one record per game id and has to recognise a known id when it arrives again.

That second path deserves its own numbers. A lookup that became linear could show up differently when the records are already there: with all ids held, the timed push starts with a full record store instead of an empty one. The benchmark exists to show that the time per id stays flat as N grows, and it currently shows that for one starting state only.

The simplest way to prepare the records would be to hand them to `SetUnlockedGames`, but I would then have to fill in `GameUnlockInfo` values by hand and guess what the catalogue writes into them. Sending an earlier `SpotlightGamesUnlockEvent` through the dispatcher is better, because the records are then the ones a real push makes. It goes between `PauseTiming` and `ResumeTiming`, right after the unlocked games are emptied and before `SetSpotlightMachines(std::nullopt)`. The spotlight reset therefore still comes last, and the timed push should start from the same empty spotlight as today. I expect that reset to leave the unlocked records alone when it is given none, but this still has to be checked in the catalogue; the new count makes it easier to spot if it does not hold.

I choose the held ids by position within each hundred: an id at index `i` is held when `i % 100` is below the percentage. This spreads them over the whole push instead of putting them all at the front, where they would cover all the listed games first. With 1000 ids and 50 percent, the earlier push carries 500 ids: `game0` to `game49`, `game100` to `game149`, and so on. With 100 percent it carries all 1000. Under the present code, both cases would start from zero held ids. At 0 percent the earlier event is empty, and I skip triggering it, so `UnlockPush` does the same work per iteration as before.

Adding a second argument to `UnlockPush` itself would be shorter, but it would change the run names, and a saved filter or a comparison with older results would stop matching. So I move the body into `MeasurePush`, which takes the percentage, and keep `UnlockPush` as a thin caller that passes 0. A second benchmark, `UnlockPushHeld`, reads the percentage from its second argument and is registered for the same four sizes with 50 and 100 percent. Its arguments are named, because a bare pair of numbers in the output would be hard to read.

The `per_id` counter still divides by the full `count`, held ids included, since the push has to go through all of them. Next to it I add a `records` counter with the size of `UnlockedGamesData()` after the last push. It appears on the existing runs too, which is the only visible difference there. Because the catalogue stores each id once, a push of 1000 ids should give the same value at 0, 50 and 100 percent, probably 1000; a larger value for the held runs would mean that known ids are being appended again.

I leave `records` as a reported number and do not turn it into a failure, because a benchmark run is a poor place for a correctness check. A unit test of the catalogue should pin that down: push some ids, push a set that overlaps them, and expect one record per distinct id. What this benchmark should show is that `per_id` stays flat from 1000 to 80000 ids within each percentage. The absolute values may well differ between percentages, because appending a record and skipping a known one are different work.

@@ -1,6 +1,9 @@
 // One "unlockedGames" push of N distinct game ids applied by the catalogue (a 1 MiB frame holds
 // about 80,000), into a catalogue whose lists hold 500 games. The time per id should stay flat as
 // N grows; the "per_id" counter (seconds per id) shows it.
+// UnlockPush sends ids that are all new. UnlockPushHeld sends the same push when an earlier one
+// has already unlocked a share of its ids, given in percent. The "records" counter is the number
+// of unlocked games after the push; it should not depend on that share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +34,19 @@
     return {list};
 }
 
-void UnlockPush(benchmark::State& state) {
+// The first `percent` ids of every hundred, so that held and new ids are mixed over the push.
+std::vector<std::string> HeldIds(const std::vector<std::string>& ids, int percent) {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (static_cast<int>(i % 100) < percent) held.push_back(ids[i]);
+    return held;
+}
+
+void MeasurePush(benchmark::State& state, int heldPercent) {
     const auto count = static_cast<int>(state.range(0));
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) ids.push_back("game" + std::to_string(i));
+    const SpotlightGamesUnlockEvent earlier(HeldIds(ids, heldPercent));
 
     Platform::ManualClock clock;
     Platform::Engine engine(clock);
@@ -46,6 +58,8 @@
         state.PauseTiming();
         catalogue->SetGameLists(Lists());
         catalogue->SetUnlockedGames({});
+        // Untimed: the held records are made by a push, as in the program.
+        if (!earlier.spotlightUnlocks.empty()) Ostrel::Events::EventDispatcher::TriggerEvent(earlier);
         catalogue->SetSpotlightMachines(std::nullopt);
         SpotlightGamesUnlockEvent push(ids);
         state.ResumeTiming();
@@ -54,11 +68,26 @@
     benchmark::DoNotOptimize(catalogue->UnlockedGamesData().size());
     state.counters["per_id"] = benchmark::Counter(static_cast<double>(count),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(catalogue->UnlockedGamesData().size()));
     Platform::LocalSettings::SetCurrent(std::move(previous));
+}
+
+void UnlockPush(benchmark::State& state) {
+    MeasurePush(state, 0);
+}
+
+// range(1): the percentage of the ids that are unlocked before the timed push.
+void UnlockPushHeld(benchmark::State& state) {
+    MeasurePush(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(UnlockPush)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(UnlockPushHeld)
+    ->ArgNames({"ids", "held_percent"})
+    ->ArgsProduct({{1000, 10000, 40000, 80000}, {50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
